The reader's selection tests leave ordinary gestures uncovered. The drags they make stay on the first page and run downwards, and the selection test works at the zoom the book opens with. A selection that lost text at a page break, came out wrong when dragged upwards, or missed its words when zoomed would go unnoticed. Please cover selecting upwards, across a page break in both directions, while the pages scroll under a held button, and at larger zooms. Also check that letting go of a drag on a link neither follows nor opens it. Clicks should be simulated the same way throughout these tests.

The selection test makes its main drag from onLine(1, 120) to onLine(3, 200), both on page 0, and compares the result with what the document returns for the same two points. After the copy it drags over the whole first page, and finally it clicks to see the selection go away. All of this happens on one page, from top to bottom, at whatever zoom openReader() leaves. The drag at the end of the link test has the same shape: it starts on the link's line and ends one line further down.

That leaves out much of what makes selection in a continuous strip difficult. A selection over a page break needs the rest of one page and the beginning of the next. An upward drag has its anchor after its moving end. A zoomed view maps viewport positions to page points with another factor. A regression in any of these would pass the present checks, because none of them produces such a gesture.

The smallest gap is direction. With the present lines the press is at (120, 105) and the release at (200, 165), in page points, and the selection equals `expected`. I want the same two points swapped, with the same `expected`, because PageText::between() is documented to return the text in reading order whichever point is given first. The selection has to be cleared before the second drag. Otherwise a drag that did nothing at all would leave the first result in place and the comparison would still succeed.

For the page break I need a book whose text reaches near the bottom of the page. With the five lines a sample page commonly has here, the last baseline is 200 points down a page of 595, so the end of one page's text and the start of the next would lie about 479 points apart, which probably does not fit in the test window. With 17 lines the last baseline is at 80 + 16 * 30 = 560. A drag from the sixteenth line of page 0 to the second line of page 1 then covers only 70 + 4 + 105 = 179 points, counting the gap of 4 between pages.

To bring both ends into view I use goToPagePoint() with a point 500 points down the first page, after turning smooth scrolling off so that the position is final when the call returns. The start at y = 525 is then 25 points below the viewport's top edge and the end is 204 points below it. At the opening zoom that probably fits comfortably, although it depends on the window size the fixture chooses.

The expected text for that drag comes from the document, as it does in the existing test. The first part is what between() gives on page 0 from the starting point to the bottom right corner, and the second is what it gives on page 1 from the top left corner to the end point. I require the selected text to start with the first part and end with the second, and the selection to hold two pages, each with outlines. I do not compare against one joined string, because that would fix the separator between pages, and the headers I know of do not say what it is.

Two parts that were empty or too short would make the prefix and suffix checks weak. So I first assert that the first part contains the whole last line of page 0 and that the second contains the whole first line of page 1. I also check that the fifteenth line, which lies just above the start of the drag, is absent. The prefix check implies this already, but its failure names the likely mistake of selecting the whole page more directly.

Both directions belong in one test with a small table, since the expected text is the same for each. A click between the rounds clears the selection, and the test checks that it is empty, so the upward round cannot inherit the downward result. SCOPED_TRACE names the direction in a failure.

A drag that takes in a complete page between its ends cannot be made by two positions in one viewport, at least not in a window of ordinary height. The realistic gesture is a held button while the pages scroll. So the test presses on page 0, moves a little, calls goToPage(2), and only then moves to page 2 and releases. The view's anchor is a page point, not a viewport position, so the selection should still begin on page 0. I expect three pages, with the full plain text of page 1 inside the selected text. If the anchor were kept in viewport coordinates, the selection would begin on page 2 and the page count would be 1.

For zoom I take 1.5 and 3, the second being the reader's maximum. The drag runs from onLine(0, 120), which is (120, 75), to onLine(2, 200), which is (200, 135). The view is first scrolled to 60 points down the page, because at zoom 3 only a small part of a page is visible. The expected text comes from the same page points at both zooms, so any error in mapping a viewport position back to the page shows up as different characters. The selection is cleared at the start of each round for the same reason as before.

The link test already shows that a drag starting on a link selects instead of following it. The opposite case is a press on plain text that is released on a link. A view that looked only at the release would jump to page 2 or try to open the outside address. The header says that a link under the press is what is followed, so neither should happen. I repeat the drag with its ends exchanged and expect page 0 and the same text, and then I drag onto the outside link and expect page 0 and no opened address. Pending events are processed before that last check, so that a queued opening is seen as well.

These cases need plain clicks, and a click is currently written out in several ways. The selection test sends a press and a release itself, the link test has a local lambda that does the same, and the bookshelf part of the return to online mode builds two QMouseEvent objects by hand. One helper, clickAt(), placed beside drag() and built on sendMouse(), can serve all of them. I prefer that to copying the lambda into another test, and a name other than click keeps it apart from the buttons' own click() calls.

The bookshelf click differs slightly in that it passes the viewport position as the global position too. With clickAt() only the local position is given, and the global one is left to sendMouse(), which probably maps it properly. The grid most likely reads the local position, so the book should open as before. I keep the remark that a scroll area receives mouse events through its viewport, because it explains which widget is clicked.

I considered writing the gestures against PdfTextSelector directly, which would need no window. That would miss the mapping between the viewport and the page and the way a held press survives scrolling, and those are the parts most likely to break separately from the text logic. Driving the real view with the existing sendMouse() and drag() keeps the cases close to what a reader does. No event loop runs during any of the new drags, so the automatic scrolling timer should have no chance to move the pages in the middle of a gesture.

@@ -57,6 +57,17 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// Presses and releases at one position, in the target's own coordinates, with no move in between.
+void clickAt(QWidget* target, QPointF at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Lines that fill a sample page: the last baseline is 560 points down a page of 595, so the text of
+// one page ends close to where the next page's begins.
+constexpr int kFullPageLines = 17;
 
 // Presses at one position of a page, moves in two steps to the other and releases there.
 void drag(PdfReaderView* reader, PdfPagePoint from, PdfPagePoint to)
@@ -238,6 +249,13 @@
     ASSERT_EQ(reader->selection().pages.size(), 1);
     EXPECT_FALSE(reader->selection().pages[0].bounds.isEmpty()) << "outlines to highlight";
 
+    // The same two ends the other way round give the same text, in reading order. Cleared first, so
+    // that the selection made above cannot pass for this one.
+    reader->clearSelection();
+    ASSERT_TRUE(reader->selection().isEmpty());
+    drag(reader, {0, onLine(3, 200)}, {0, onLine(1, 120)});
+    EXPECT_EQ(reader->selectedText(), expected);
+
     // Emptied first, so that text left on the clipboard by something else cannot pass for the
     // copy.
     QGuiApplication::clipboard()->clear();
@@ -249,10 +267,96 @@
     EXPECT_EQ(reader->selectedText(), document->text(0).plainText());
 
     // A click without a drag clears the selection.
-    const QPointF at = reader->viewportPointOf({0, onLine(0, 100)});
-    sendMouse(reader->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(reader->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    clickAt(reader->viewport(), reader->viewportPointOf({0, onLine(0, 100)}));
     EXPECT_TRUE(reader->selection().isEmpty());
+}
+
+TEST_F(ViewerTest, DraggingOverAPageBreakSelectsOnBothPagesInEitherDirection)
+{
+    services.pdfs.insert(QStringLiteral("FULL"), test::makeSamplePdf(3, kFullPageLines));
+    PdfReaderView* reader = open(QStringLiteral("FULL"))->reader();
+    ASSERT_TRUE(test::waitUntil([&] { return reader->pageLayout().pageCount() == 3; }));
+    ReaderDocument* document = reader->document();
+    // Brings the first page's last lines and the second page's first ones into view together.
+    reader->setSmoothScrolling(false);
+    reader->goToPagePoint({0, {0, 500}});
+
+    const QPointF above = onLine(15, 120);
+    const QPointF below = onLine(1, 200);
+    const QString head = document->text(0).between(above, {419, 594}).text;
+    const QString tail = document->text(1).between({1, 1}, below).text;
+    // Both parts hold a whole line next to the page break, so neither check below is met by a scrap.
+    ASSERT_TRUE(head.contains(test::sampleLine(0, kFullPageLines - 1)));
+    ASSERT_TRUE(tail.contains(test::sampleLine(1, 0)));
+
+    const struct {
+        const char* name;
+        PdfPagePoint from;
+        PdfPagePoint to;
+    } directions[] = {
+        {"downwards", {0, above}, {1, below}},
+        {"upwards", {1, below}, {0, above}},
+    };
+    for (const auto& c : directions) {
+        SCOPED_TRACE(c.name);
+        drag(reader, c.from, c.to);
+        ASSERT_EQ(reader->selection().pages.size(), 2);
+        for (const auto& page : reader->selection().pages)
+            EXPECT_FALSE(page.bounds.isEmpty());
+        const QString selected = reader->selectedText();
+        EXPECT_TRUE(selected.startsWith(head)) << selected.toStdString();
+        EXPECT_TRUE(selected.endsWith(tail)) << selected.toStdString();
+        EXPECT_FALSE(selected.contains(test::sampleLine(0, 14))) << "the line above the drag";
+        // The next direction starts from nothing selected.
+        clickAt(reader->viewport(), reader->viewportPointOf({0, above}));
+        ASSERT_TRUE(reader->selection().isEmpty());
+    }
+}
+
+// The selection begins at the place on the page that was pressed, wherever that place has scrolled to since.
+TEST_F(ViewerTest, ScrollingWithTheButtonHeldSelectsThePagesThatWentBy)
+{
+    services.pdfs.insert(QStringLiteral("FULL"), test::makeSamplePdf(3, kFullPageLines));
+    PdfReaderView* reader = open(QStringLiteral("FULL"))->reader();
+    ASSERT_TRUE(test::waitUntil([&] { return reader->pageLayout().pageCount() == 3; }));
+    ReaderDocument* document = reader->document();
+    reader->setSmoothScrolling(false);
+    reader->goToPagePoint({0, {0, 500}});
+
+    const QPointF start = onLine(15, 120);
+    const QPointF end = onLine(1, 200);
+    const QPointF pressed = reader->viewportPointOf({0, start});
+    sendMouse(reader->viewport(), QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    sendMouse(reader->viewport(), QEvent::MouseMove, pressed + QPointF(0, 40), Qt::LeftButton);
+    reader->goToPage(2);
+    // Mapped only now, with the scroll position that the rest of the drag has.
+    const QPointF released = reader->viewportPointOf({2, end});
+    sendMouse(reader->viewport(), QEvent::MouseMove, released, Qt::LeftButton);
+    sendMouse(reader->viewport(), QEvent::MouseButtonRelease, released, Qt::NoButton);
+
+    ASSERT_EQ(reader->selection().pages.size(), 3);
+    const QString selected = reader->selectedText();
+    EXPECT_TRUE(selected.startsWith(document->text(0).between(start, {419, 594}).text));
+    EXPECT_TRUE(selected.contains(document->text(1).plainText())) << "the page between, whole";
+    EXPECT_TRUE(selected.endsWith(document->text(2).between({1, 1}, end).text));
+}
+
+TEST_F(ViewerTest, DraggingSelectsTheSameTextAtLargerZooms)
+{
+    PdfReaderView* reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    reader->setSmoothScrolling(false);
+    const QString expected = reader->document()->text(0).between(onLine(0, 120), onLine(2, 200)).text;
+    ASSERT_FALSE(expected.isEmpty());
+    for (const qreal zoom : {1.5, 3.0}) {
+        SCOPED_TRACE(zoom);
+        reader->clearSelection();
+        reader->setZoom(zoom);
+        // Little of a page is in view at zoom 3, so the lines are brought to the top.
+        reader->goToPagePoint({0, {0, 60}});
+        drag(reader, {0, onLine(0, 120)}, {0, onLine(2, 200)});
+        EXPECT_EQ(reader->selectedText(), expected);
+    }
 }
 
 TEST_F(ViewerTest, ZoomGoesFromOneToThreeByWheelKeysAndPinch)
@@ -452,12 +556,9 @@
     // The cell's rectangle is of use only once the grid is showing the book.
     ASSERT_TRUE(test::waitUntil([&] { return shelf->body() == ShelfPage::Body::Grid; }));
     const QPointF at = shelf->grid()->cellRect(0).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A scroll area gets its mouse events through its viewport, and the cell's rectangle is used
     // in those same coordinates.
-    QCoreApplication::sendEvent(shelf->grid()->viewport(), &press);
-    QCoreApplication::sendEvent(shelf->grid()->viewport(), &release);
+    clickAt(shelf->grid()->viewport(), at);
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<PdfViewerScreen*>(stack->top()) != nullptr; }));
     auto* viewer = qobject_cast<PdfViewerScreen*>(stack->top());
     // The block must be confirmed before leaving, so that the single unblock expected below
@@ -593,18 +694,14 @@
     EXPECT_EQ(hover(outside), Qt::IBeamCursor);
     EXPECT_EQ(hover(reader->viewportPointOf({0, onLine(0, 100)})), Qt::IBeamCursor);
 
-    const auto click = [&](QPointF at) {
-        sendMouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(surface, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    };
-    click(outside);
+    clickAt(surface, outside);
     // Runs what the click may have queued, so an opening that is merely delayed is noticed too.
     QCoreApplication::processEvents();
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.value(0).toString().toStdString();
     EXPECT_EQ(reader->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(reader->selection().isEmpty());
 
-    click(inside);
+    clickAt(surface, inside);
     // The top left corner of the viewport shows where the jump ended: on the third page, about 200
     // units down, with 2 units allowed for rounding.
     const PdfPagePoint top = reader->pagePointAt({0, 0});
@@ -623,6 +720,16 @@
     EXPECT_EQ(reader->currentPage(), 0) << "a drag is no click";
     EXPECT_EQ(reader->selectedText(), reader->document()->text(0).between(from, onLine(2, 200)).text);
     EXPECT_FALSE(reader->selectedText().isEmpty());
+
+    // A drag that starts on plain text and is let go on a link selects too, whichever link it is.
+    reader->clearSelection();
+    drag(reader, {0, onLine(2, 200)}, {0, from});
+    EXPECT_EQ(reader->currentPage(), 0) << "the press was not on the link";
+    EXPECT_EQ(reader->selectedText(), reader->document()->text(0).between(from, onLine(2, 200)).text);
+    drag(reader, {0, onLine(2, 200)}, {0, test::sampleLineArea(3).center()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reader->currentPage(), 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 } // namespace
